The tables of chart kinds and of reference forms are checked with parts in the transitional namespaces alone, so a fault that strict parts meet in one of those rows would pass unnoticed. We want each row of both tables read in the strict namespaces too, with the same expected results, and the test's name should show which form failed. Bar directions, several charts in one plot area, scatter points, constants, categories of several levels, bad points and bubble sizes should also be shown to read alike in both forms. Existing checks and test names stay.

ChartKind and ChartReferences build their parts with makeChartPart and pass it only the content of the chart. I know that this helper has a second parameter, isStrict, which defaults to false, so IsKnown and KeepRow read transitional parts alone. Nothing in these two suites would notice if the reader handled an element or a message differently in a strict part.

That matters because strict files have the same elements under different namespace addresses. A reader has to recognise both addresses wherever it looks for an element, and one branch can easily miss one of them. Such a mistake is probably silent: the element is not found, and the series, the type or the message is simply missing. A table that goes through the kinds and the references is the natural place to catch this, because its rows already state the right answer.

The right answer does not depend on the form. The JSON holds the kind, the type and the references, and none of these carries a namespace. The messages name the part and either the series or the offending text. I can therefore use every expectation in both tables as it stands and only vary how the part is built.

The direct way is to make the form a second test parameter. Each suite takes a std::tuple of its row and a bool, and testing::Combine pairs the rows with testing::Bool(). Every row then becomes two tests, each with a fixture of its own. I prefer this to a loop over false and true inside the test body, because a failure in a loop does not say which form was being read unless a trace is added.

The names need some care. The generators currently return the element or the row's name, and with two tests for each row that would give duplicates, which GoogleTest rejects. A small function, makeRowName, returns the bare name for the transitional form and appends "Strict" for the other one. The names that exist today therefore stay valid in test filters, and the strict tests can be selected by their suffix. Both generators call the function, so the two suites cannot drift apart.

Take the kind barChart as an example. The present IsKnown builds one transitional part around a series at Sheet1!A1 and expects {"kind":"chart","type":"bar","series":[{"values":"Sheet1!A1"}]}, with a bar direction and a grouping in the model. With the tuple, the test named barChart does exactly that. A second test, barChartStrict, builds the same content with isStrict true and expects the same text, the same direction and the same grouping.

The reference row Empty works the same way. Its formula and its printed value are both empty strings, and its message is nullptr, so the series has to survive without any message. KeepRow checks this today for the transitional form. Afterwards EmptyStrict checks it for the strict form as well, including the c:autoTitleDeleted element, which the reader has to recognise there too.

The two tables do not reach all the content that a chart can hold. Their series are made by makeSeries, which gives a number reference in c:val, so c:xVal and c:yVal, literal lists, categories of several levels and bubble sizes do not occur in them. The rows also give no direction or grouping. For these I want a third suite, ChartForms, whose rows hold only a name and the content of the chart.

I considered turning the separate tests for this content into parameterised ones as well. That would touch many tests for one flag and would rename them. Writing the expected JSON a second time is no better, because the two copies would have to be kept in step. What the new suite has to prove is that both forms read alike, so it reads the transitional part first and takes that result as the expectation for the strict part. The absolute values for such content are a matter for the tests of each feature.

A comparison of this kind has a weakness: two empty results are equal as well. If both reads failed, both would give "null" and the check would pass. I therefore assert that the first JSON is not "null" before anything else is used. The JSON of the strict read is also compared with ASSERT_EQ, not EXPECT_EQ, because getChart needs a chart to be there, and a strict part that gave none would otherwise crash the test instead of failing it.

The order of the steps matters too. The fixture keeps only the latest run and the latest chart, so the second read replaces what getChart, listMessages and getLeftOut refer to. The test has to hold values and not references. DOM::Chart has a copy constructor, and a copy has series of its own, so a plain copy of the first chart is enough. The messages and the list of what was left out are copied into vectors in the same way.

The JSON alone would not be enough for the comparison. It has references and types, but where a series has references, its cached points stand only in the model, and so do the direction and the grouping. The test therefore also compares getNumbers and getCategoryTexts of each series in the first chart. For the row Levels, both forms should give "2024 Q1" and "2024 Q2", since the outer level's point at index 0 carries forward to index 1. In the row SeveralCharts, the charts after the first one are compared through the JSON only, which covers their order and references.

Two rows are there mainly for messages. UnknownDirection has the direction up and the grouping heap, and BadPoints has an index x and a number one, which the reader has to report. Comparing the lists from listMessages shows that the strict form reports the same problems in the same order. BubbleSizes does the same for getLeftOut, where a note about the sizes would be missing if the strict c:bubbleSize went unrecognised.

Direction and grouping are compared with EXPECT_TRUE and ==, not with EXPECT_EQ, because a failing EXPECT_EQ would have to print an optional of a scoped enumeration, which has no stream operator. The file needs the headers for std::tuple and std::size_t, and its opening comment should say that both namespace forms are covered. The reader itself needs no change, since these tests only pin down behaviour that it should already have.

@@ -3,13 +3,17 @@
  * summary covers chart type, title, series names, categories and values; the model covers cached
  * numbers and texts, bar direction and grouping. Each test builds the part with ChartBuilder
  * helpers and calls the fixture's read, which returns the JSON. It then inspects getChart,
- * listMessages and run->getLeftOut. Table-driven suites cover chart kinds and reference forms. The
- * other tests cover bad points, capped messages, parts that are not charts, and empty charts.
+ * listMessages and run->getLeftOut. Table-driven suites cover chart kinds and reference forms, each
+ * row in the transitional and in the strict namespaces; a further suite compares what both forms
+ * give for other content. The other tests cover bad points, capped messages, parts that are not
+ * charts, and empty charts.
  */
 #include <Filters/Package/ChartReader.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -97,7 +101,14 @@
     {"surfaceChart",   "surface" },
 };
 
-class ChartKind : public ChartReading, public testing::WithParamInterface<KindRow>
+// Names the test of a row that is read in both namespace forms, so that a failure tells the form.
+std::string makeRowName(const char* row, bool isStrict)
+{
+    return std::string(row) + (isStrict ? "Strict" : "");
+}
+
+// The flag is the isStrict of makeChartPart.
+class ChartKind : public ChartReading, public testing::WithParamInterface<std::tuple<KindRow, bool>>
 {
 };
 
@@ -105,18 +116,17 @@
 // grouping.
 TEST_P(ChartKind, IsKnown)
 {
-    EXPECT_EQ(read(makeChartPart(makePlotArea(GetParam().element, makeSeries("Sheet1!A1")))),
-        std::string(R"({"kind":"chart","type":")") + GetParam().type +
-            R"(","series":[{"values":"Sheet1!A1"}]})");
-    const bool isBar = GetParam().type == std::string("bar");
-    const bool isGrouped =
-        isBar || GetParam().type == std::string("line") || GetParam().type == std::string("area");
+    const auto& [row, isStrict] = GetParam();
+    EXPECT_EQ(read(makeChartPart(makePlotArea(row.element, makeSeries("Sheet1!A1")), isStrict)),
+        std::string(R"({"kind":"chart","type":")") + row.type + R"(","series":[{"values":"Sheet1!A1"}]})");
+    const bool isBar = row.type == std::string("bar");
+    const bool isGrouped = isBar || row.type == std::string("line") || row.type == std::string("area");
     EXPECT_EQ(getChart().getBarDirection().has_value(), isBar);
     EXPECT_EQ(getChart().getGrouping().has_value(), isGrouped);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ChartKind, testing::ValuesIn(KindRows),
-    [](const auto& row) { return std::string(row.param.element); });
+INSTANTIATE_TEST_SUITE_P(Rows, ChartKind, testing::Combine(testing::ValuesIn(KindRows), testing::Bool()),
+    [](const auto& row) { return makeRowName(std::get<0>(row.param).element, std::get<1>(row.param)); });
 
 // Absent values default to Columns and Clustered for bars and Standard for lines. Unknown values
 // fall back to those defaults and add one message each, in document order.
@@ -241,18 +251,21 @@
     {"Empty",         "",                            "",                      nullptr                                                    },
 };
 
-class ChartReferences : public ChartReading, public testing::WithParamInterface<ReferenceRow>
+// The flag is the isStrict of makeChartPart.
+class ChartReferences : public ChartReading,
+                        public testing::WithParamInterface<std::tuple<ReferenceRow, bool>>
 {
 };
 
 TEST_P(ChartReferences, KeepRow)
 {
-    const ReferenceRow& row = GetParam();
+    const auto& [row, isStrict] = GetParam();
     // autoTitleDeleted stops the single series' name from also becoming the chart title, so the
     // JSON holds only the series.
     const std::string json =
         read(makeChartPart(makePlotArea("barChart", makeSeries(row.values, "<c:tx><c:v>N</c:v></c:tx>")) +
-                           "<c:autoTitleDeleted val='1'/>"));
+                               "<c:autoTitleDeleted val='1'/>",
+            isStrict));
     // An empty printed value means the series stays but has no values key, as in Unreadable and
     // Empty.
     const std::string values =
@@ -265,8 +278,9 @@
         EXPECT_THAT(listMessages(), IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ChartReferences, testing::ValuesIn(ReferenceRows),
-    [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, ChartReferences,
+    testing::Combine(testing::ValuesIn(ReferenceRows), testing::Bool()),
+    [](const auto& row) { return makeRowName(std::get<0>(row.param).name, std::get<1>(row.param)); });
 
 // With nullptr as read's second argument, even an external reference is printed unchanged and no
 // message is listed.
@@ -355,5 +369,73 @@
         ElementsAre("sizes of bubbles in charts", "axes, legends and formatting of charts"));
 }
 
+// What stands inside of c:chart, for content that the tables of kinds and references do not have.
+struct FormRow
+{
+    const char* name;
+    std::string content;
+};
+
+void PrintTo(const FormRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+const FormRow FormRows[] = {
+    {"Direction", makePlotArea("barChart", "<c:barDir val='bar'/><c:grouping val='percentStacked'/>")},
+    {"UnknownDirection", makePlotArea("barChart", "<c:barDir val='up'/><c:grouping val='heap'/>")},
+    {"SeveralCharts", "<c:plotArea><c:lineChart>" + makeSeries("Sheet1!A1") + "</c:lineChart><c:barChart>" +
+                          makeSeries("Sheet1!B1") + "</c:barChart></c:plotArea>"},
+    {"ScatterPoints",
+        makePlotArea("scatterChart",
+            "<c:ser><c:xVal>" + makeNumberReference("Sheet1!A1", makePoint("0", "1")) + "</c:xVal><c:yVal>" +
+                makeNumberReference("Sheet1!B1", makePoint("0", "2")) + "</c:yVal></c:ser>")},
+    {"Constants", makePlotArea("pieChart", "<c:ser><c:tx><c:v>Share</c:v></c:tx><c:cat><c:strLit>" +
+                                               makePoint("0", "a") + "</c:strLit></c:cat><c:val><c:numLit>" +
+                                               makePoint("0", "1") + "</c:numLit></c:val></c:ser>")},
+    {"Levels",
+        makePlotArea("barChart",
+            makeSeries("Sheet1!C1:C2",
+                "<c:cat><c:multiLvlStrRef><c:f>Sheet1!A1:B2</c:f><c:multiLvlStrCache><c:lvl>" +
+                    makePoint("0", "Q1") + makePoint("1", "Q2") + "</c:lvl><c:lvl>" + makePoint("0", "2024") +
+                    "</c:lvl></c:multiLvlStrCache></c:multiLvlStrRef></c:cat>"))},
+    {"BadPoints", makePlotArea("barChart", "<c:ser><c:val>" +
+                                               makeNumberReference("Sheet1!A1:A9",
+                                                   makePoint("x", "2") + makePoint("2", "one")) +
+                                               "</c:val></c:ser>")},
+    {"BubbleSizes", makePlotArea("bubbleChart", "<c:ser><c:bubbleSize/></c:ser>")},
+};
+
+class ChartForms : public ChartReading, public testing::WithParamInterface<FormRow>
+{
+};
+
+// The strict part must give what the transitional one gives. The model is compared for the first
+// chart of the plot area; the JSON covers the others.
+TEST_P(ChartForms, AreReadAlike)
+{
+    const std::string json = read(makeChartPart(GetParam().content));
+    ASSERT_NE(json, "null");
+    // Copies, because the next read replaces the run and the chart.
+    const DOM::Chart expected = getChart();
+    const std::vector<std::string> messages = listMessages();
+    const std::vector<std::string> leftOut = run->getLeftOut();
+
+    ASSERT_EQ(read(makeChartPart(GetParam().content, true)), json);
+    EXPECT_EQ(listMessages(), messages);
+    EXPECT_EQ(run->getLeftOut(), leftOut);
+    EXPECT_TRUE(getChart().getBarDirection() == expected.getBarDirection());
+    EXPECT_TRUE(getChart().getGrouping() == expected.getGrouping());
+    ASSERT_EQ(getChart().getLiveSeries().size(), expected.getLiveSeries().size());
+    for (std::size_t i = 0; i < expected.getLiveSeries().size(); ++i) {
+        const DOM::Series& series = getChart().getLiveSeries()[i];
+        EXPECT_EQ(series.getNumbers(), expected.getLiveSeries()[i].getNumbers());
+        EXPECT_EQ(series.getCategoryTexts(), expected.getLiveSeries()[i].getCategoryTexts());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ChartForms, testing::ValuesIn(FormRows),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace QV::Filters
